The protected-blocks tests repeat the same setup each time they ask the NVM for the blocks of a type: a fixed array, a count set to its size, the query and its status check. The image-carrying test goes on to use three blocks without checking that three were found, and the test of block sizes keeps its expected offsets and sizes in two lists that must be matched by position. Make these queries short and uniform, check the number found in each of these tests, and state each expected offset beside its size. The existing checks must stay.

Three tests perform the same operation by hand. Each declares a zeroed `i40e_protected_block` array, sets `count` to the array's length, calls `i40e_get_protected_blocks` with a type mask and no image, and asserts `I40E_SUCCESS`. The only real inputs are the mask and the capacity: 0x11C0 with 5, 0x1040 with 4, and 0x40 with 3. Because the capacity is written twice, once as the array length and once as the count, a later change could alter one and forget the other, and the call would then be told of more room than the array has.

The copies have also drifted apart. The first two tests assert the count that comes back, 5 and 3, but the image-carrying test does not. It goes straight on to a loop over three blocks and then looks at `data[0]` and `data[2]`. If the query found only two blocks, the third record would still be zeroed, its data vector would be empty, and the failure would appear as a wrong `data[2]` rather than as a missing block.

I put the query in the fixture as `NvmBlocks`, which takes the mask and the capacity and returns a vector holding just the blocks found. The vector's elements are value-initialised, so the records start zeroed as the arrays do now. The vector's length and the count both come from the one `capacity` argument, so they cannot disagree. Each test then asserts on `blocks.size()`, and that includes the image-carrying test, which now stops before its loop unless there are three blocks.

The helper could work out the capacity itself by first calling without a block array, since the interface then only counts. I prefer to pass it in. The counting form counts matching records, while the filling form leaves out a block whose pointer is erased, so the two numbers can differ. The test with 0x37 erased depends on that: it offers room for 4 and expects 3. Keeping the 4 at the call makes the difference readable, and it leaves the sequence of calls into the driver code as it is.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The helper therefore uses `EXPECT_EQ` on the status, with the mask in the message, and returns an empty vector when the query is refused. The size assertion in the caller then ends the lambda before any block is indexed, so a refused query still stops the body. The cost is a second failure line, which I accept because it names the test that asked.

The expected values in the first test are the other awkward part. `offsets` and `sizes` are separate arrays, and a reader must count positions to learn that 0x31 goes with 2. I fold them into one table of pairs, where {0x17, 0} and {0x30, 4} each stand together, and keep the remark about the OEM block's first word above it. For index 2, the present loop compares the offset with `offsets[2]`, 0x31, and the size with `sizes[2]`, 2; the new loop compares the same fields with the pair {0x31, 2}.

The two refusal checks at the end of that test stay as direct calls. One offers room for two blocks when mask 0x40 matches three and expects `I40E_ERR_BUF_TOO_SHORT`; the other passes no count and expects `I40E_ERR_PARAM`. A helper that demands success is the wrong tool for either. Their `count` becomes a local declared with the value 2 at that point, and they pass `blocks.data()`, which still has room for five records.

For mask 0x1040 with 0x37 erased, the present code leaves a four-element array with `count` at 3, and the new code gives a vector of size 3, so `blocks[1]` is still the 0x31 block with size 0. In the image-carrying test the read and write calls need a 16-bit count, so I take it from the vector's size, which is 3 once the assertion has passed. The comparisons of the data read stay unchanged between the two calls.

@@ -21,6 +21,18 @@
     body();
     NalReleaseFlashOwnership(h_);
   }
+
+  // The blocks of `type_mask` found in the NVM, asked for with room for
+  // `capacity` (within Owned); a refused query is a failure and gives none.
+  std::vector<i40e_protected_block> NvmBlocks(uint32_t type_mask, uint16_t capacity) {
+    std::vector<i40e_protected_block> blocks(capacity);
+    uint16_t count = capacity;
+    const i40e_status status = i40e_get_protected_blocks(hw_, blocks.data(), &count, type_mask, nullptr, 0);
+    EXPECT_EQ(status, I40E_SUCCESS) << type_mask;
+    if (status != I40E_SUCCESS) count = 0;
+    blocks.resize(count);
+    return blocks;
+  }
 };
 
 struct CountCase {
@@ -36,20 +48,18 @@
       EXPECT_EQ(i40e_get_protected_blocks(hw_, nullptr, &count, c.mask, nullptr, 0), I40E_SUCCESS);
       EXPECT_EQ(count, c.count) << c.mask;
     }
-    i40e_protected_block blocks[5] = {};
-    uint16_t count = 5;
-    ASSERT_EQ(i40e_get_protected_blocks(hw_, blocks, &count, 0x11C0, nullptr, 0), I40E_SUCCESS);
-    ASSERT_EQ(count, 5);
-    const uint32_t offsets[] = {0x17, 0x30, 0x31, 0x33, 0x37};
+    std::vector<i40e_protected_block> blocks = NvmBlocks(0x11C0, 5);
+    ASSERT_EQ(blocks.size(), 5u);
+    // Offset and size of each block.
     // The OEM block's first word is 0: (0 + 1) >> 1 words.
-    const uint32_t sizes[] = {0, 4, 2, 1, 3};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(blocks[i].offset, offsets[i]);
-      EXPECT_EQ(blocks[i].size, sizes[i]) << offsets[i];
+    const uint32_t want[][2] = {{0x17, 0}, {0x30, 4}, {0x31, 2}, {0x33, 1}, {0x37, 3}};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].offset, want[i][0]);
+      EXPECT_EQ(blocks[i].size, want[i][1]) << want[i][0];
     }
-    count = 2;  // three configuration blocks do not fit
-    EXPECT_EQ(i40e_get_protected_blocks(hw_, blocks, &count, 0x40, nullptr, 0), I40E_ERR_BUF_TOO_SHORT);
-    EXPECT_EQ(i40e_get_protected_blocks(hw_, blocks, nullptr, 0x40, nullptr, 0), I40E_ERR_PARAM);
+    uint16_t count = 2;  // three configuration blocks do not fit
+    EXPECT_EQ(i40e_get_protected_blocks(hw_, blocks.data(), &count, 0x40, nullptr, 0), I40E_ERR_BUF_TOO_SHORT);
+    EXPECT_EQ(i40e_get_protected_blocks(hw_, blocks.data(), nullptr, 0x40, nullptr, 0), I40E_ERR_PARAM);
   });
 }
 
@@ -57,10 +67,8 @@
   ASSERT_EQ(NalWriteEeprom16(h_, 0x37, 0xFFFF), 0u);
   ASSERT_EQ(NalWriteEeprom16(h_, 0x31, 0x7FFF), 0u);
   Owned([&] {
-    i40e_protected_block blocks[4] = {};
-    uint16_t count = 4;
-    ASSERT_EQ(i40e_get_protected_blocks(hw_, blocks, &count, 0x1040, nullptr, 0), I40E_SUCCESS);
-    ASSERT_EQ(count, 3);  // 0x37 left out
+    const std::vector<i40e_protected_block> blocks = NvmBlocks(0x1040, 4);
+    ASSERT_EQ(blocks.size(), 3u);  // 0x37 left out
     EXPECT_EQ(blocks[1].offset, 0x31u);
     EXPECT_EQ(blocks[1].size, 0u);
   });
@@ -73,18 +81,18 @@
   for (uint32_t w = 0x600; w < 0x604; ++w) image[w] = 0;
   image[0x33] = 0;
   Owned([&] {
-    i40e_protected_block blocks[3] = {};
-    uint16_t count = 3;
-    ASSERT_EQ(i40e_get_protected_blocks(hw_, blocks, &count, 0x40, nullptr, 0), I40E_SUCCESS);
+    std::vector<i40e_protected_block> blocks = NvmBlocks(0x40, 3);
+    ASSERT_EQ(blocks.size(), 3u);
+    const uint16_t count = static_cast<uint16_t>(blocks.size());
     std::vector<uint16_t> data[3];
     for (int i = 0; i < 3; ++i) {
       data[i].assign(blocks[i].size, 0);
       blocks[i].data = data[i].data();
     }
-    ASSERT_EQ(i40e_read_protected_blocks(hw_, blocks, count, nullptr, 0), I40E_SUCCESS);
+    ASSERT_EQ(i40e_read_protected_blocks(hw_, blocks.data(), count, nullptr, 0), I40E_SUCCESS);
     EXPECT_EQ(data[0], (std::vector<uint16_t>{3, 0xB001, 0xB002, 0xB003}));
     EXPECT_EQ(data[2], (std::vector<uint16_t>{factory::kWord33}));
-    ASSERT_EQ(i40e_write_protected_blocks(hw_, blocks, count, image.data(), static_cast<uint32_t>(image.size())),
+    ASSERT_EQ(i40e_write_protected_blocks(hw_, blocks.data(), count, image.data(), static_cast<uint32_t>(image.size())),
               I40E_SUCCESS);
   });
   EXPECT_EQ(image[0x600], 3);
